Loading a slot that was saved while no music was open does not bring the silence back. The music of the game being replaced goes on playing over the restored scene, and its file name stays in the music player, so saving again stores a track that the slot never had. After loading such a slot, no music should be playing and the player should hold no file name. Slots that do name a music file must load as they do today, and the saved format must not change.

ApplyRecords restores the subsystem records one after another from a single ByteReader, and for the music it just calls e.music.Restore(r). That call does not always replace the running state. CMusic::Restore opens and plays the stored file, but when the stored name is empty it deliberately leaves the current music as it is. A slot saved in silence has exactly such an empty name, so the silence is a music state that a load cannot restore.

The consequence depends on what is running at the moment of the load. If nothing is open, the result is right by luck. If a track is playing, it keeps playing over a scene that was saved without it. The damage also lasts, because the player still holds the old file name. The next save writes that name into its music record, and from then on the new slot asks for the wrong track every time it is loaded.

Take a record of twelve zero bytes followed by a loop flag of 0, loaded while BGM01.OGG loops. Under the present lines Restore accepts the record, changes nothing, and fileName() still gives BGM01.OGG with the stream running. With the new helper, the name field reads as empty, Restore accepts the record, and Unload then forgets the name and stops the stream. Afterwards fileName() is empty and IsPlaying() is false.

Now take a record that holds BGM07.OGG and a loop flag of 1. NamesNoFile gives false, so RestoreMusic makes the same e.music.Restore(r) call as before and does nothing more. The track is opened and played as it is today. Only the case with the empty name gains a step, which keeps the change in behaviour as narrow as the problem.

I considered changing CMusic::Restore itself, but leaving the music alone on an empty name is its documented contract. The check of a slot also benefits from it: CheckBlankedName clears the name precisely so that a scratch owner can validate the remaining fields without opening a file. The decision that a loaded slot replaces the running game belongs to the function that applies the slot, so I put it there.

Another option is to unload the music unconditionally before calling Restore. That would be shorter, but it would drop the current track even if Restore then refused the record, and it would add a separate stop to every load that names a file. Testing the name first avoids both effects. It also means that I do not have to work out whether an extra Unload before opening a track can be heard.

The order inside RestoreMusic matters. The name has to be examined before Restore, because Restore moves the reader past the record. NamesNoFile therefore takes its ByteReader by value: it reads from a copy, and the caller's position stays at the start of the music record. Restore then consumes the record exactly as it does now, so the flags, the variables and whatever follows them are still read from the right offset.

Unload runs only when Restore has returned true. ApplyRecords is meant for records that have passed CheckRecords, so a refusal should not happen there, but the condition costs nothing and keeps the rule that a damaged record changes nothing. FixedString returns an empty string on a short read as well, which would look like silence. NamesNoFile therefore also requires r.ok(), so that a missing name field is not taken for an empty one.

Mute needs a moment's thought, because muted music is not the same as no music. A muted player still remembers the name it was given, so its record names a file and goes through the unchanged path. The same holds for a track that was stopped but not unloaded. Whether such a stopped track ought to start again on a load is a separate question, and the record has no field that could answer it. I leave that as it is.

A fade that is running when a silent slot is loaded is the one neighbouring state I want to check. Unload promises to forget the name and release the stream, but its description says nothing about the fade fields. With no stream left there is probably nothing for the fade to act on. Loading a slot during a fade already raises the same question today for slots that do name a track, so I do not add special handling here.

The width of the name field now matters in two places: CheckBlankedName clears it and NamesNoFile reads it. I give the 12 a name, kNameBytes, so that the two cannot drift apart, and the comment above CheckBlankedName uses it too. The value stays 12, so what the check clears is unchanged. No byte of a record is written differently, and existing slots benefit at once, since the empty name is already in them. NamesNoFile keeps the text in a std::string, so I include the string header directly.

A test should save with no music open, start a track, apply the saved records, and expect an empty fileName() and a false IsPlaying(). It should then write the records again and compare them with the first set, since a second save must not pick up the replaced track. A companion case should apply a record that names a file while another track plays, and expect the recorded name and loop flag. Both cases should also verify that a variable stored after the music record comes back with its value, which pins down the reader's position.

@@ -1,6 +1,7 @@
 #include "engine/save/snapshot_records.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -10,7 +11,10 @@
 
 bool MapAndAnimation(const Engine& e) { return e.profile.facts.slotMapAndAnimation; }
 
-// A fixed-size record whose first 12 bytes are a file name, copied with the
+// Bytes of the file name that begins a music or an animation record.
+constexpr size_t kNameBytes = 12;
+
+// A fixed-size record whose first kNameBytes are a file name, copied with the
 // name blanked: the scratch reader checks the other fields without opening
 // the file.
 template <typename T>
@@ -18,7 +22,7 @@
   const std::span<const uint8_t> rec = r.Bytes(size);
   if (!r.ok()) return false;
   std::vector<uint8_t> copy(rec.begin(), rec.end());
-  std::memset(copy.data(), 0, 12);
+  std::memset(copy.data(), 0, kNameBytes);
   ByteReader cr(copy);
   return scratch.Restore(cr) && cr.AtEnd();
 }
@@ -38,6 +42,23 @@
   ByteReader cr(copy);
   CImageTable images;
   return images.Restore(cr) && cr.AtEnd();
+}
+
+// True when the record at r's position begins with an empty file name: its
+// owner had no file when the slot was saved. Works on a copy of the reader,
+// so the caller's position stays at the start of the record.
+bool NamesNoFile(ByteReader r) {
+  const std::string name = r.FixedString(kNameBytes);
+  return r.ok() && name.empty();
+}
+
+// Restores the music record into the running game. CMusic::Restore leaves the
+// current music as it is when the record names none; a slot saved without
+// music has to bring the silence back, so the music of the game it replaces
+// is unloaded here and its name forgotten (the next save would store it).
+void RestoreMusic(Engine& e, ByteReader& r) {
+  const bool silent = NamesNoFile(r);
+  if (e.music.Restore(r) && silent) e.music.Unload();
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   ByteReader r(records);
   e.backlog.Restore(r);
   e.messageDisplay.Restore(r);
-  e.music.Restore(r);
+  RestoreMusic(e, r);
   e.script.flags.Restore(r);
   e.script.ints.Restore(r);
   if (MapAndAnimation(e)) e.visitedMap.Restore(r);
